When objects swap exclusive values in a ring, the plan always remakes the first of them, even if the device doesn't tell all its settings and another could be remade safely. Prefer a fully told object, so that such a swap can still be planned.

When every remaining move is blocked, `ordered` falls back to `moves.begin()` and marks that key to be made anew. It chooses by position alone, because `Move` carries only the key and the exclusive values before and after. Making an object anew means deleting it first, and `planObject` throws `Untold` for objects that can't be led back. An object with a null setting is therefore probably rejected here and ends up in `Plan::untold`. The other objects in the ring are then still planned, although the value they need has not been released.

Take A holding `circuit=1` and wanting 2, while B holds 2 and wants 1, and let one other setting of A be null. At present neither move is free, so the result is A with `true`, then B with `false`, and A is the one that can't safely be deleted. With the new choice the result is B with `true`, then A with `false`. B's delete releases circuit 2, A can then be modified, and B is created again with circuit 1. If both are fully told, A is still the one remade, as now.

I record in `Move` whether the device tells everything, and compute it in `plan`, where the current settings are at hand. Trying `planObject` with `anew` for each candidate and catching `Untold` would also work, but it would plan objects twice and tie the ordering to exceptions. Using `flat` also finds nulls inside nested records, whose values could be lost in a remake as well. An object that is null as a whole must count as not told, so I test for that separately.

If no blocked object is fully told, the first is still taken, so the loop always makes progress and `Untold` can be reported as before. A free move keeps its priority whether or not it is told, since it isn't remade for the sake of the order. A test should pin down the A and B swap with a null on A, the same swap with both told, and one with a null on each side.

@@ -384,6 +384,7 @@
 struct Move {
     Key key;
     std::set<std::string> from, to;
+    bool isTold; // whether the device tells all that it is set to, so that it can be made anew
 
     // True when this move gives up a value that the other move takes, so this one must go first. A
     // value that this move keeps doesn't count.
@@ -399,9 +400,10 @@
 std::vector<std::pair<Key, bool>> ordered(std::vector<Move> moves)
 {
     // Repeatedly takes the first move that no remaining move stands in the way of. When every move
-    // is blocked, the first is taken with anew set, and its delete sorts into the destroy phase
-    // ahead of every modify and create. Example: A holds circuit=1 and wants 2, while B holds 2
-    // and wants 1; A goes anew, and then B is free.
+    // is blocked, the first that is told, or else the very first, is taken with anew set, and its
+    // delete sorts into the destroy phase ahead of every modify and create. Example: A holds
+    // circuit=1 and wants 2, while B holds 2 and wants 1; A goes anew, and then B is free. Where
+    // only B is told, B goes anew instead.
     std::vector<std::pair<Key, bool>> keys;
     while (!moves.empty()) {
         const auto isFree = [&](const Move &move) {
@@ -409,9 +411,13 @@
                 return &other != &move && other.standsInTheWayOf(move);
             });
         };
-        const auto free = std::ranges::find_if(moves, isFree);
-        const auto next = free == moves.end() ? moves.begin() : free;
-        keys.emplace_back(next->key, free == moves.end());
+        auto next = std::ranges::find_if(moves, isFree);
+        const bool anew = next == moves.end();
+        if (anew)
+            next = std::ranges::find_if(moves, &Move::isTold);
+        if (next == moves.end())
+            next = moves.begin();
+        keys.emplace_back(next->key, anew);
         moves.erase(next);
     }
     return keys;
@@ -471,7 +477,10 @@
         // Without prune, objects that the document doesn't mention are left alone.
         if (!target && !prune)
             continue;
-        Move move{key, ownedBy(key, now), ownedBy(key, target)};
+        const bool isTold =
+            now && !now->is_null() &&
+            std::ranges::none_of(flat(*now), [](const auto &one) { return one.second.is_null(); });
+        Move move{key, ownedBy(key, now), ownedBy(key, target), isTold};
         // Only objects that exist on both sides and own something different, non-empty, afterwards
         // are ordered against each other.
         if (now && target && !move.to.empty() && move.from != move.to)
